The interface lock tests in SoundControllerTest are harder to read than they should be. The second-click test checks the canvases through a lambda whose argument means the opposite of the lock it compares. It needs a comment to explain that inversion, and a failure says only true or false. The loop that advances the engine frame by frame is also written out in full at each wait in these tests. Please simplify both, so that the checks state the lock directly and a failure shows how far off it was. Frame counts, frame length and the strictness of every check must stay the same.

The lock tests ask two simple questions: how much time has passed, and which canvases are locked. The present code obscures both. In TheLockOfASecondClickDoesNotExtendTheFirst, the allInteractable lambda takes a bool called expected and returns false as soon as a canvas has locked == expected. So allInteractable(false) means that all canvases are locked, and allInteractable(true) means that none is. The three-line comment above the lambda exists only to explain this inversion.

The lambda also discards information. Suppose a click locks 12 of the 13 canvases. allInteractable(false) reaches the one with locked equal to false, returns false, and EXPECT_TRUE reports only that the expression was false. The same report appears if no canvas is locked at all. Someone reading the failure cannot tell a single missed canvas from a lock that never happens, although the loop has the data to distinguish them.

The second repetition is the wait. The statement that loops over frame and calls engine::Engine::Tick(0.01f) appears six times: with 50, 40, 6 and 60 in the second-click test, and with 100 in each of the two tests that let the lock run out. Only the count differs, yet the reader has to scan the whole loop header each time to find it. The frame length of 0.01f is repeated as well, and the comments about elapsed seconds depend on it.

I want two small static helpers in the fixture. TickFrames takes the number of frames and runs that many ticks of 0.01f. LockedCanvases takes the controller and returns how many of its Canvases are locked. The assertions then compare that number with SoundController::CanvasCount when the lock must hold, and with 0u when it must be gone. A count suits this better than two predicates such as all locked and none locked: one function answers both questions, and EXPECT_EQ prints the actual number. Merely renaming the lambda's parameter would remove some confusion, but the failure would still be a bare false.

The checks must stay exactly as strict. With all 13 locked, the lambda gives true for false and the count is 13, so both forms pass. With 12 locked, the lambda gives false for both arguments, and the count of 12 equals neither 13 nor 0, so both forms fail, but the new failure shows 12 against 13. With none locked, allInteractable(true) is true and the count is 0. A mixture therefore still fails at every one of these assertions, whichever state is expected.

One difference concerns an empty slot. The lambda dereferences each pointer without a test, while another test in this fixture sets Canvases[12] to nullptr. A helper shared by the fixture should not crash there, so LockedCanvases treats an unfilled slot as not locked. This does not weaken the second-click test: an unexpected empty slot could give at most 12, and the comparison with CanvasCount would fail. I leave the checks on Canvases[0] in the empty-slot test as they are, since they say directly what that test is about.

The timing must not move either. After the first click the test runs 50 frames, then 40, then 6, which makes 96 frames or a nominal 0.96 s, just past LockSeconds, which is 0.95. The last 60 frames bring it to 1.56 s. TickFrames calls Tick once per frame with the same 0.01f rather than making one large tick, because time is capped per tick and routines resume once a frame, so a single long tick could change when the lock ends. The single Tick before the first click stays a plain call, since it repeats no loop.

The comments that give the elapsed time and explain the second click remain true and stay. The comment about the inversion goes away with the lambda. No new test is needed, because the existing assertions already pin the behaviour: all canvases locked after the click, still locked at 0.9 s, open at 0.96 s and still open at 1.56 s. The helpers use only the CanvasGroup fields and the engine call that these tests already use, so no further include is required.

@@ -98,6 +98,19 @@
     return n;
   }
 
+  // Runs that many frames of 0.01 s each, so 100 of them make 1 s. Separate ticks matter: the
+  // routine that ends the lock resumes once a frame.
+  static void TickFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine::Engine::Tick(0.01f);
+  }
+
+  // How many canvases are locked now. An unfilled slot counts as not locked.
+  static std::size_t LockedCanvases(const SoundController& sound) {
+    std::size_t n = 0;
+    for (const auto* canvas : sound.Canvases) n += (canvas != nullptr && canvas->locked) ? 1 : 0;
+    return n;
+  }
+
   engine::NullAudioBackend* backend = nullptr;
 };
 
@@ -241,30 +254,21 @@
 
 TEST_F(SoundControllerTest, TheLockOfASecondClickDoesNotExtendTheFirst) {
   SoundController& sound = Create();
-  // Note the inversion: a canvas fails when its lock equals the expected interactability. With
-  // false the result is true when all canvases are locked, with true when none is; a mixture gives
-  // false for both.
-  auto allInteractable = [&](bool expected) {
-    for (auto* canvas : sound.Canvases) {
-      if (canvas->locked == expected) return false;
-    }
-    return true;
-  };
   engine::Engine::Tick(0.01f);
   sound.InterfaceSoundOn();
-  EXPECT_TRUE(allInteractable(false));
-  for (int frame = 0; frame < 50; ++frame) engine::Engine::Tick(0.01f);  // 0.5 s
+  EXPECT_EQ(LockedCanvases(sound), SoundController::CanvasCount);
+  TickFrames(50);  // 0.5 s
   // The second click comes 0.5 s after the first. If it started the lock afresh, the canvases
   // would still be locked at 0.96 s, where they are expected open.
   sound.InterfaceSoundOn();
-  for (int frame = 0; frame < 40; ++frame) engine::Engine::Tick(0.01f);  // 0.9 s after the first
-  EXPECT_TRUE(allInteractable(false));
-  for (int frame = 0; frame < 6; ++frame) engine::Engine::Tick(0.01f);  // 0.96 s after the first
-  EXPECT_TRUE(allInteractable(true));                                   // the first lock's end opens all 13
+  TickFrames(40);  // 0.9 s after the first
+  EXPECT_EQ(LockedCanvases(sound), SoundController::CanvasCount);
+  TickFrames(6);                         // 0.96 s after the first
+  EXPECT_EQ(LockedCanvases(sound), 0u);  // the first lock's end opens all 13
   // Runs on to 1.56 s, beyond the point where a lock counted from the second click would end, to
   // see that nothing locks again.
-  for (int frame = 0; frame < 60; ++frame) engine::Engine::Tick(0.01f);
-  EXPECT_TRUE(allInteractable(true));
+  TickFrames(60);
+  EXPECT_EQ(LockedCanvases(sound), 0u);
 }
 
 TEST_F(SoundControllerTest, AnUnfilledCanvasSlotIsSkipped) {
@@ -275,7 +279,7 @@
   sound.InterfaceSoundOn();
   EXPECT_TRUE(sound.Canvases[0]->locked);
   // A hundred ticks make 1 s, enough for the lock to have ended.
-  for (int frame = 0; frame < 100; ++frame) engine::Engine::Tick(0.01f);
+  TickFrames(100);
   EXPECT_FALSE(sound.Canvases[0]->locked);
 }
 
@@ -293,7 +297,7 @@
   sound.InterfaceSoundOn();
   EXPECT_FALSE(button.IsInteractable()) << "the lock takes no taps";
   sound.Canvases[5]->interactable = false;  // off while the lock runs
-  for (int frame = 0; frame < 100; ++frame) engine::Engine::Tick(0.01f);
+  TickFrames(100);
   EXPECT_TRUE(button.IsInteractable());
   // The lock is held in `locked`, apart from `interactable`, so its end leaves the screens' own
   // choices for canvases 3 and 5 alone. Canvas 4, which nobody turned off, is the one to compare
